The four tests of the Add to Code Library dialog each repeat the same sequence: install a dialog hook, return 0 from it, and call execDialog. The Edit dialog tests already go through `runEdit`, which holds its own copy of that sequence and also clears the hook afterwards. The Add tests leave their hook installed, with references to the test's locals still in it.

Please have the tests that create one of these dialogs themselves run it in one shared way that always clears the hook. Every existing check must stay as it is.

Driving a dialog from a test takes three steps: put a hook on the scripted prompts, call `nv::prompts().execDialog` so that the hook runs while the dialog is open, then take the hook off again. `runEdit` does all three for the Edit dialog. The tests that build a `TMF_AddCodeLibrary` write the first two out by hand and skip the third, so the same sequence exists five times in two slightly different forms.

The missing third step is more than untidiness. The hooks in the Add tests capture by reference, and what they capture are locals such as `nodes` and `rebuilt`. The hook is stored in the prompts object, which belongs to the fixture and probably outlives those locals, since the fixture is declared first. No test seems to open another dialog after `execDialog` returns, so nothing goes wrong today. A dialog opened later in the same test, or during teardown, would however run steps whose references may already be dead. The comment in `runEdit` gives just this reason for clearing the hook there.

I want one function, `runDialog`, that takes the fixture, the dialog and the steps, and that sets the hook, shows the dialog and clears the hook. `runEdit` then becomes a thin layer over it: it creates the Edit dialog, runs the caller's steps on it and returns `LibraryChanged`. The alternative is a `runAdd` modelled on `runEdit`, but that would leave two copies of the sequence. It would also fit badly, because the Add tests configure the dialog differently: one leaves `ProgramFolder` unset, another sets `Main`, and all of them read the dialog's state afterwards. Passing in a finished dialog keeps that setup in each test, where it explains the case.

The steps should take a `QWidget*` and return void. None of these hooks has a meaningful result, since they all return 0, so that value belongs in the helper. A void callable also lets a step use `QVERIFY`, whose bare return on failure does not compile in a lambda that returns an int. The steps given to `runEdit` are already void. The function is passed by const reference and captured by reference in the hook, which is safe because the hook is cleared before `runDialog` returns.

The case that needs care is the test in which the Edit button opens a second dialog. The first call gets the Add dialog, so `qobject_cast<TMF_EditCodeLibrary*>` gives null and `Button2` is pressed. While that click is handled, the hook runs again with the Edit dialog, the cast succeeds, and "Fresh" is typed and added. With `runDialog` the sequence is the same: the hook passes on whichever widget it receives and stays installed until the outer `execDialog` has returned. The early `return 0` simply becomes a plain `return`. The helper's comment should mention this nesting, because a later reader could otherwise assume that the steps see one dialog only.

Two casts can go along the way. In `runEdit` the lambda can call `steps(&dialog)` directly, as the dialog is a local there and is the very widget passed to `execDialog`. In the test that adds the same name twice, the steps can assign `dialog.SelectionStream` instead of casting the widget back to its own type. The opening comment in `runEdit` also says that the dialog is parented on the main window, yet the constructor's first argument is the window whose settings and folders the dialog uses. Since that comment has to be reworded anyway, I will make it say so.

Taking the same-name test as an example, the first round writes "first\r\n" and then switches `SelectionStream` to "second\r\n" for the second round, and the file must still hold "first\r\n" at the end. Both forms assign to the same object at the same moment, so the result is the same. In the test without a program folder, `nodes` starts at -1 and is set to 0 inside the steps, and the check after the dialog closes reads 0 either way.

No new test case is needed, because the behaviour of the dialogs is not in question. The existing checks in the Add tests on file bytes, error texts, `LibraryChanged` and `rebuilt` all come after the dialog has closed and stay word for word. They pin down what matters here, namely that the steps still run, in the same order and on the right dialog.

@@ -102,22 +102,27 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Shows a dialog that the test made itself and runs the steps while execDialog has it open. When a
+// step opens a further dialog, the steps run again within that step, with the further dialog as w.
+void runDialog(Fixture& f, QWidget* dialog, const std::function<void(QWidget*)>& steps)
+{
+    f.prompts().setDialogHook([&](QWidget* w) {
+        steps(w);
+        return 0;
+    });
+    nv::prompts().execDialog(dialog);
+    // The hook is cleared so that later dialogs in the same test are not driven by these steps.
+    // The steps' captures end with this call.
+    f.prompts().setDialogHook({});
+}
+
 // Runs the Edit dialog with the steps; returns its LibraryChanged.
 bool runEdit(Fixture& f, const std::function<void(TMF_EditCodeLibrary*)>& steps)
 {
-    // The dialog is parented on the real main window. The hook runs the steps while execDialog has
-    // the dialog open.
+    // The dialog uses the settings and folders of the real main window.
     TMF_EditCodeLibrary dialog(nv::test::mainWindow());
-    f.prompts().setDialogHook([&](QWidget* w) {
-        // In runEdit the widget handed to the hook is the Edit dialog passed to execDialog.
-        steps(static_cast<TMF_EditCodeLibrary*>(w));
-        return 0;
-    });
-    nv::prompts().execDialog(&dialog);
-    // The hook is cleared so that later dialogs in the same test are not driven by these steps.
-    // The steps' captures end with this call.
-    f.prompts().setDialogHook({});
-    // Read after execDialog returns, so it covers every step taken.
+    runDialog(f, &dialog, [&](QWidget*) { steps(&dialog); });
+    // Read after runDialog returns, so it covers every step taken.
     return dialog.LibraryChanged;
 }
 
@@ -414,7 +419,7 @@
         dialog.SelectionStream = "first\r\n";
         // The library is looked up under ProgramFolder.
         dialog.ProgramFolder = f.exe;
-        f.prompts().setDialogHook([&](QWidget* d) {
+        runDialog(f, &dialog, [&](QWidget* d) {
             for (int round = 0; round < 2; ++round) {
                 if (!selected.isEmpty())
                     select(d, selected);
@@ -422,11 +427,9 @@
                 press(d, "Button1");
                 // Switched after each add, so an overwrite by the second add would show in the
                 // file's bytes.
-                static_cast<TMF_AddCodeLibrary*>(d)->SelectionStream = "second\r\n";
+                dialog.SelectionStream = "second\r\n";
             }
-            return 0;
-        });
-        nv::prompts().execDialog(&dialog);
+        });
         QVERIFY(dialog.LibraryChanged);
         // The first text survives, and only the one clash error is recorded.
         QCOMPARE(Ide::bytesOf(f.lib + "/" + file), QByteArray("first\r\n"));
@@ -440,13 +443,11 @@
         TMF_AddCodeLibrary dialog;
         dialog.SelectionStream = "x\r\n";
         int nodes = -1;
-        f.prompts().setDialogHook([&](QWidget* d) {
+        runDialog(f, &dialog, [&](QWidget* d) {
             nodes = child<QTreeWidget>(d, "TreeView1")->topLevelItemCount();
             typeInto(d, "Edit1", "Name");
             press(d, "Button1");
-            return 0;
-        });
-        nv::prompts().execDialog(&dialog);
+        });
         // With no program folder the tree is empty, and the add reports 1225 and then 1232 and
         // changes nothing.
         QCOMPARE(nodes, 0);
@@ -463,12 +464,10 @@
         TMF_AddCodeLibrary dialog;
         dialog.SelectionStream = "x\r\n";
         dialog.ProgramFolder = f.exe;
-        f.prompts().setDialogHook([&](QWidget* d) {
+        runDialog(f, &dialog, [&](QWidget* d) {
             typeInto(d, "Edit1", "Name");
             press(d, "Button1");
-            return 0;
-        });
-        nv::prompts().execDialog(&dialog);
+        });
         QCOMPARE(f.errors(), QStringList{nv::cannotSaveText(f.lib + "/Name.txt", QString::fromLocal8Bit(std::strerror(ENOENT)))});
         QVERIFY(!dialog.LibraryChanged);
     }
@@ -481,22 +480,20 @@
         // Main is set so that the Edit button can open the Edit dialog from inside this one.
         dialog.Main = nv::test::mainWindow();
         bool rebuilt = false;
-        f.prompts().setDialogHook([&](QWidget* d) {
-            // The hook runs again for the Edit dialog opened by Button2, within the first call.
+        runDialog(f, &dialog, [&](QWidget* d) {
+            // The steps run again for the Edit dialog opened by Button2, within the first call.
             // Adding the root folder "Fresh" there sets its change flag.
             if (auto* edit = qobject_cast<TMF_EditCodeLibrary*>(d)) {
                 typeInto(edit, "Edit3", "Fresh");
                 press(edit, "Button6");
-                return 0;
+                return;
             }
             press(d, "Button2");
             auto* tree = child<QTreeWidget>(d, "TreeView1");
             // Read after the Edit dialog has closed: the Add dialog rebuilt its tree from the
             // changed library.
             rebuilt = !tree->findItems("Fresh", Qt::MatchExactly).isEmpty();
-            return 0;
-        });
-        nv::prompts().execDialog(&dialog);
+        });
         // The Edit dialog's change reaches this dialog's LibraryChanged, so its own opener can
         // rebuild too.
         QVERIFY(dialog.LibraryChanged);
